The blend-shape loop tests only exercise a weight range that begins at 0, on a mesh with a single shape. A renderer's weight is also 0 before anything writes it, so returning to the start weight looks the same as resetting to zero or writing nothing. The tests should cover a range that starts above zero, including a falling one, and a loop on a second shape that leaves the first alone. They should also cover a loop that waits to be started by hand, an explicit stop, and the start weight held for a bad period.

The fixture builds a mesh with one blend shape, "puff", and its comment describes the loop as running from 0 to 100. `Weights()` samples `GetBlendShapeWeight(0)` with a literal index. Together these leave two designer fields, `_blendShapeIndex` and `_startEndValue`, at their defaults in the cases I am looking at. The component could ignore either field and these expectations would still hold.

The start value of 0 is the more serious weakness, because it collides with the weight a renderer has before anything touches it. The first case disables the loop and expects 0.0f, which is the documented return to `_startEndValue`.x, but it is equally what a hard-coded reset to zero would give. The bad-period case expects "0 0 0" and its comment says the start weight is written, yet a component that logged the problem and wrote nothing would produce the same string. Both checks are correct, but neither can tell the right behaviour from a plausible wrong one.

For the range I want a falling one, 80 down to 20. With a period of 0.25 s and frames of 0.0625 s, the straight curve advances by a quarter each frame, so the weight drops by 15: 80, 65, 50, 35. The next frame lands on the period's end and wraps to 80, then 65 follows. The expected string is "80 65 50 35 80 65", and disabling must give 80. With the range the present cases use, the same steps read 0, 25, 50, 75 and then 0, and disabling gives 0, so an ignored start value shows up only with the new numbers. Falling also rules out code that assumes the end is the larger value.

For the index, the mesh needs a second shape. I add it in `MakeLoop()` before `set_sharedMesh` rather than in the one case that uses it, because the renderer may size its weights when it receives the mesh, and I would rather not depend on that. The extra shape does not affect the cases that stay on index 0. `Weights()` then has to read the shape the loop animates, so it follows `_blendShapeIndex`. A separate index parameter would let a case sample a different shape from the one it configured, which would be an easy mistake to make.

Checking that shape 1 moves is only half of that case. Shape 0 must also be left alone, and expecting 0 there would bring back the ambiguity I am trying to remove. So the case sets shape 0 to 35 first and expects 35 after the loop has run and been disabled. The loop itself goes from 20 to 100, which gives "20 40 60 80 20" over four frames, and shape 1 ends at 20 after the disable.

Two entry points also deserve their own cases. With `_startOnEnable` off, activating the object must leave the renderer untouched: with a start value of 20, three samples of 0 show that nothing was written, and `runningRoutineCount()` must be 0. `StartTween()` then has to work without an earlier loop to stop, giving "20 40 60". `StopTween()` on a running loop must leave no routine behind and hold the start weight. After two frames the weight would be 60, so samples of "20 20 20" after the call show both the reset and that nothing keeps writing.

In the bad-period case I only change the start value, to 30, and expect "30 30 30". Under the present setup, a component that skipped the write would still match "0 0 0"; with the new start value it would fail with three zeros. The routine count and the exact warning text stay as they are, since that case already covers them well. I considered adding a second bad-period case next to it, but it would repeat the same setup and leave the weak expectation in place.

I stay away from behaviour the interface does not settle. A period that is not a whole number of frames would raise the question of whether the leftover time carries into the next period, and the component's description only says that it restarts each period. A missing renderer logs an error, but I would have to guess its wording. Every range I use stays inside 0 to 100, so the renderer's own clamping cannot hide a wrong result.

All the new expectations follow from the documented contract of the component and from the frame arithmetic the existing cases rely on, so they should hold with the component as it stands. The quarter steps of a 0.25 s period are exact in binary, and `Num` prints six significant digits, so the strings should be stable. The comments that describe the mesh and the coverage have to follow, because "one-shape mesh" stops being true.

@@ -1,4 +1,5 @@
-// Saw-tooth blend-shape loop: wrap each period, random phase, reset on disable, bad period.
+// Saw-tooth blend-shape loop: wrap each period, weight range, chosen shape, random phase, start by
+// hand, stop, reset on disable, bad period.
 #include "components/tweens/RepetableTweenSkinnedMeshRendererBlendShapeEffect.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // fields; activating the object then starts the loop, and Weights() samples it.
 class BlendShapeLoopTest : public TimedTweenTest {
  protected:
-  // A disabled loop on a one-shape mesh, over 0.25 s from 0 to 100 on a straight curve.
+  // A disabled loop on the first shape of a two-shape mesh, over 0.25 s from 0 to 100 on a straight curve.
   RepetableTweenSkinnedMeshRendererBlendShapeEffect* MakeLoop() {
     engine::GameObject* go = Make("Blob");
     // Inactive before the component is added: the loop starts on enable and must not do so with
@@ -23,6 +24,7 @@
     engine::Mesh* mesh = engine::Mesh::Create("blob");
     mesh->set_vertices({{0, 0, 0}});
     mesh->AddBlendShapeFrame("puff", 100, {{0, 1, 0}});
+    mesh->AddBlendShapeFrame("stretch", 100, {{1, 0, 0}});
     auto* renderer = go->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->set_sharedMesh(mesh);
     auto* loop = go->AddComponent<RepetableTweenSkinnedMeshRendererBlendShapeEffect>();
@@ -34,8 +36,10 @@
     loop->_randomTimeStart = false;
     return loop;
   }
+  // The weight of the shape the loop animates, now and after each of `frames` frames.
   std::string Weights(RepetableTweenSkinnedMeshRendererBlendShapeEffect* loop, int frames) {
-    return Samples([&] { return Num(loop->_skinnedMeshRenderer->GetBlendShapeWeight(0)); }, frames);
+    engine::SkinnedMeshRenderer* renderer = loop->_skinnedMeshRenderer.get();
+    return Samples([&] { return Num(renderer->GetBlendShapeWeight(loop->_blendShapeIndex)); }, frames);
   }
 };
 
@@ -48,6 +52,29 @@
   loop->set_enabled(false);
   EXPECT_EQ(loop->_skinnedMeshRenderer->GetBlendShapeWeight(0), 0.0f);
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(BlendShapeLoopTest, AFallingRangeWrapsAndResetsToItsStartWeight) {
+  RepetableTweenSkinnedMeshRendererBlendShapeEffect* loop = MakeLoop();
+  loop->_startEndValue = {80.0f, 20.0f};
+  loop->gameObject()->SetActive(true);
+  EXPECT_EQ(Weights(loop, 5), "80 65 50 35 80 65");
+  loop->set_enabled(false);
+  // The reset goes to the start of the range, not to 0.
+  EXPECT_EQ(loop->_skinnedMeshRenderer->GetBlendShapeWeight(0), 80.0f);
+}
+
+TEST_F(BlendShapeLoopTest, OnlyTheChosenBlendShapeIsAnimatedAndReset) {
+  RepetableTweenSkinnedMeshRendererBlendShapeEffect* loop = MakeLoop();
+  loop->_blendShapeIndex = 1;
+  loop->_startEndValue = {20.0f, 100.0f};
+  // A weight that neither the loop nor a reset would write to the other shape.
+  loop->_skinnedMeshRenderer->SetBlendShapeWeight(0, 35.0f);
+  loop->gameObject()->SetActive(true);
+  EXPECT_EQ(Weights(loop, 4), "20 40 60 80 20");
+  loop->set_enabled(false);
+  EXPECT_EQ(loop->_skinnedMeshRenderer->GetBlendShapeWeight(1), 20.0f);
+  EXPECT_EQ(loop->_skinnedMeshRenderer->GetBlendShapeWeight(0), 35.0f);
 }
 
 TEST_F(BlendShapeLoopTest, RandomTimeStartBeginsAtARandomPointOfThePeriod) {
@@ -71,13 +98,36 @@
   EXPECT_EQ(Weights(loop, 1), "0 25");
 }
 
+TEST_F(BlendShapeLoopTest, WithoutStartOnEnableTheLoopWaitsForStartTween) {
+  RepetableTweenSkinnedMeshRendererBlendShapeEffect* loop = MakeLoop();
+  loop->_startOnEnable = false;
+  loop->_startEndValue = {20.0f, 100.0f};
+  loop->gameObject()->SetActive(true);
+  // Not even the start weight is written: the renderer keeps its own 0.
+  EXPECT_EQ(Weights(loop, 2), "0 0 0");
+  EXPECT_EQ(loop->runningRoutineCount(), 0u);
+  loop->StartTween();
+  EXPECT_EQ(Weights(loop, 2), "20 40 60");
+}
+
+TEST_F(BlendShapeLoopTest, StopTweenEndsTheLoopAtTheStartWeight) {
+  RepetableTweenSkinnedMeshRendererBlendShapeEffect* loop = MakeLoop();
+  loop->_startEndValue = {20.0f, 100.0f};
+  loop->gameObject()->SetActive(true);
+  StepFrames(2);
+  loop->StopTween();
+  EXPECT_EQ(loop->runningRoutineCount(), 0u);
+  EXPECT_EQ(Weights(loop, 2), "20 20 20");
+}
+
 TEST_F(BlendShapeLoopTest, ANonPositivePeriodHoldsTheStartWeightInsteadOfHanging) {
   RepetableTweenSkinnedMeshRendererBlendShapeEffect* loop = MakeLoop();
   loop->_duration = 0.0f;
+  loop->_startEndValue = {30.0f, 100.0f};
   loop->gameObject()->SetActive(true);
   // A period of 0 cannot be wrapped into: the start weight is written, the problem is logged and
   // no routine stays behind.
-  EXPECT_EQ(Weights(loop, 2), "0 0 0");
+  EXPECT_EQ(Weights(loop, 2), "30 30 30");
   EXPECT_EQ(loop->runningRoutineCount(), 0u);
   EXPECT_EQ(
       Problems(),
